Several checks in the qzword document tests hold even when the behaviour they describe is broken. The hand-written footnote test passes if the text typed after the citation is missing from the markup. The mode of a new document is tried under one file-creation mask only, so a fixed mode would pass. The refusal cases do not notice when a script runs on after the refusal. Typing away from a note's mark and the second and third hidden marks are not checked at all. Please tighten these tests so that such faults fail them, keeping every existing check.

The clearest fault is in AFootnoteIsWrittenByHand. It computes field as the position of "ADDIN QZ.Ref." from the note onwards, and then expects field to be less than text.find(" for more.", note). When " for more." is not in the markup, find returns std::string::npos, which is the largest size_t value. Any real position is less than that, so the comparison succeeds even when the text it is meant to place has gone missing.

With values: suppose the markup has the field at position 120 and the words " for more." were lost. Today the check compares 120 with npos and passes. If I look up " for more." on its own and assert that it was found before comparing, the same output stops the test at that assertion. With " for more." at 180, both the assertion and the comparison hold, so correct output is still accepted.

The same comparison says nothing about the text typed before the citation. The script types "See " and then inserts the citation, so in the note's markup "See " must stand before the field. A missing "See " would be npos on the left-hand side of the comparison, and npos is never less than a position, so EXPECT_LT is safe in that direction. Only the last text in the chain needs its own assertion.

I considered rewriting this test as a table case, because RunCases already searches for texts in order and reports each missing one. However, the test also asserts that LoadAddins answers 1, and a table case has no place for that check. Keeping the session and repairing the comparison loses nothing.

The second weakness is in the save test. Its comment says that a new document takes the file-creation mask, but the mask is always 022 and the expected mode is always 0644. A save that ignored the mask and set 0644 on every new file would pass. One mask cannot tell a mode derived from the mask apart from a constant.

I therefore want more masks with different results. An ordinary file starts from 0666, so 002 gives 0664, 027 gives 0640 and 077 gives 0600. A constant 0644 fails all three. I write the expected modes as literals rather than computing them, so that the test does not repeat the arithmetic it is checking.

The opposite property belongs in the same rounds: a file that is saved over keeps its own mode whatever the mask is. Under 077 the mask would strip a 0664 file down to 0600, and under 002 a file that is 0600 would be widened to 0664 if it were treated as new. Saving over one file of each mode in every round covers both directions. The present test already expects 0664 to survive a mask of 022, so this follows from what it requires now.

I prefer a separate test to a loop around the existing one. The existing test also picks a style and checks the settings file, and a second round could find that style already chosen and probably save nothing, which would make the settings check depend on the order of the rounds. The new test only types and saves, and the fixture's Run gives each round its own session and resets the process objects afterwards.

In the existing save test the files that already exist hold "{\rtf1 older}", yet only the presence of "Shared text" is checked. A save that appended to the old file would pass. Checking that the older content is gone closes that. Since the mode of a file is now read in several places, a small helper for the permission bits keeps these expectations short.

The refusal cases have a similar blind spot. The zip case has a "show" after the failing "open", but its list of texts that must not appear is empty. Lines read from a script stop at the first mistake, so "show" should never run. If it did, it would print either the file's bytes or a second mistake starting with "line 2:", and the case would notice neither of them. Forbidding "mimetype" and "line 2:" makes the trailing line count for something. The picture and the template get the same trailing "show", with "IHDR" in place of "mimetype" for the picture.

All three refusals also happen on line 1 with no document open. I add one that comes after a document has been typed and shown, so the refusal must name line 4. The lines after it would type " again" and show the document, so "Kept again" must not appear. I choose that text because a plain second "show" would print "Kept" once more, which is hard to tell apart from the legitimate first one.

The typing test's comment promises that typing away from the mark is as it was, but the neighbouring cases type directly after the mark and stop there. One new case moves back four units inside ". More" and types "Much ", which should give ". Much More" without a raised run. Another writes two notes in one paragraph, so the text between two marks and the text after the second are both pinned down. The expected markup is composed of the same pieces that the existing cases use.

In the hidden-text test, the comment speaks of a mark before each citation, while the expectations go from note 1 to note 3 and look for only the first mark in the markup. I add the beginning of the second note and the marks of notes 2 and 3. I match only "{N:2|" and "{N:3|" without the raised, hidden wrapper, because those two notes stand side by side and may share one formatted run. I leave out the text of the second note, since nothing here settles its wording.

The new expectations rest on behaviour that the comments and the neighbouring cases already state, so they should hold with the program as it is. The one I would look at first in a run is the mask test, because it assumes that the mask is read at each save and not once per process. That is probably so, and if it is not, the comment on new documents is already wrong and the test is right to say so.

@@ -14,6 +14,12 @@
 
 using testing_support::QZWordTest;
 using testing_support::TScriptCase;
+
+// The permission bits of a file.
+int ModeOf(const std::filesystem::path& file) {
+  return static_cast<int>(std::filesystem::status(file).permissions() &
+                          std::filesystem::perms::all);
+}
 
 // A document is the user's, shared as the user chose: saving over one keeps its mode, a new one
 // takes the file-creation mask as any editor's file does. The settings that the same session
@@ -51,12 +57,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Temp.Dir() + c.file;
-    EXPECT_NE(qz::test::ReadFileBytes(path).find("Shared text"), std::string::npos);
-    EXPECT_EQ(static_cast<int>(fs::status(path).permissions() & fs::perms::all), c.after);
+    const std::string saved = qz::test::ReadFileBytes(path);
+    EXPECT_NE(saved.find("Shared text"), std::string::npos);
+    EXPECT_EQ(saved.find("{\\rtf1 older}"), std::string::npos);
+    EXPECT_EQ(ModeOf(path), c.after);
   }
   const fs::path settings = ConfigFolder() / "WordAddinConfig.dat";
   ASSERT_TRUE(fs::exists(settings)) << out.str();
-  EXPECT_EQ(static_cast<int>(fs::status(settings).permissions() & fs::perms::all), 0600);
+  EXPECT_EQ(ModeOf(settings), 0600);
+}
+
+// The file-creation mask decides the mode of a new document, and of a new one alone: a file
+// saved over keeps its mode where the mask would narrow it and where it would widen it.
+TEST_F(QZWordTest, TheMaskSetsTheModeOfNewDocumentsOnly) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int made;  // the mode of a new document
+  };
+  const std::vector<Case> cases = {
+      {"mask002", 002, 0664},
+      {"mask027", 027, 0640},
+      {"mask077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::test::TScopedUmask mask(c.mask);
+    const std::string stem = Temp.Dir() + c.name;
+    const std::string made = stem + "_new.rtf";
+    const std::string group = stem + "_group.rtf";
+    const std::string own = stem + "_own.rtf";
+    qz::test::WriteFileBytes(group, "{\\rtf1 older}");
+    fs::permissions(group, fs::perms(0664));
+    qz::test::WriteFileBytes(own, "{\\rtf1 older}");
+    fs::permissions(own, fs::perms(0600));
+    const auto run = Run("new\ntype Masked text\nsave " + made + "\nsave " + group + "\nsave " +
+                         own + "\n");
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    for (const std::string& path : {made, group, own}) {
+      EXPECT_NE(qz::test::ReadFileBytes(path).find("Masked text"), std::string::npos) << path;
+    }
+    EXPECT_EQ(ModeOf(made), c.made);
+    EXPECT_EQ(ModeOf(group), 0664);
+    EXPECT_EQ(ModeOf(own), 0600);
+  }
 }
 
 // A footnote written by hand: its mark at the cursor, text typed in it and a citation inserted
@@ -74,8 +119,14 @@
   EXPECT_NE(text.find("Notes can cite\u00B9 too.\n--- notes\n1. See "), std::string::npos) << text;
   const size_t note = text.find("{N|");
   ASSERT_NE(note, std::string::npos) << text;
+  // The note's text in the order it was written. The last part is asserted by itself: a missing
+  // one is npos, which every position is less than.
+  const size_t see = text.find("See ", note);
   const size_t field = text.find("ADDIN QZ.Ref.", note);
-  EXPECT_LT(field, text.find(" for more.", note)) << text;
+  const size_t more = text.find(" for more.", note);
+  ASSERT_NE(more, std::string::npos) << text;
+  EXPECT_LT(see, field) << text;
+  EXPECT_LT(field, more) << text;
   EXPECT_NE(text.find("line 12: The cursor stands in no note"), std::string::npos) << text;
 }
 
@@ -91,6 +142,15 @@
        "new\nfootnote\ntype See\nback\ntype Text\nmarkup\n",
        {"{A:super|{N|{A:fs=20|See}{A:fs=20|\u00B6}}}Text\u00B6"},
        {"{A:super|Text}"}},
+      {"two notes in one paragraph",
+       "new\ntype One\nfootnote\ntype First\nback\ntype  two\nfootnote\ntype Second\nback\n"
+       "type .\nmarkup\n",
+       {"One{A:super|{N|{A:fs=20|First}{A:fs=20|\u00B6}}} two"
+        "{A:super|{N|{A:fs=20|Second}{A:fs=20|\u00B6}}}.\u00B6"}},
+      {"away from the mark",
+       "new\ntype Notes can cite\nfootnote\ntype See\nback\ntype . More\nmove -4\n"
+       "type Much \nmarkup\n",
+       {"Notes can cite{A:super|{N|{A:fs=20|See}{A:fs=20|\u00B6}}}. Much More\u00B6"}},
       {"a mark between two words",
        "new\ntype One two\nmove -4\nfootnote\nback\ntype ,\nmarkup\n",
        {"One{A:super|{N|{A:fs=20|\u00B6}}}, two\u00B6"},
@@ -111,9 +171,12 @@
        cite + "answer style Footnote\nmenu QZ2StyleMenu\npick QZ2SelStyle\nshow\nmarkup\n",
        {"Some text 1. More sources 2,3.\n--- notes\n1. 1 J. A. Smith and A. van der Berg, "
         "Citation practice in long documents",
+        "\n2. 2 ",
         "3. 3 \u5F20\u4E09 and \u674E\u56DB",
-        // the markup still holds the hidden marks
-        "{A:super,v|{N:1||"},
+        // the markup still holds the hidden marks, each of them
+        "{A:super,v|{N:1||",
+        "{N:2|",
+        "{N:3|"},
        {"text 11.", "sources 232,3."}},
       {"notes by hand and in a numbered style",
        "new\ntype One\nfootnote\ntype First\nback\ntype  two\nfootnote\ntype Second\nback\n"
@@ -123,8 +186,8 @@
 }
 
 // Only a document opens: a file that is neither RTF nor plain text (a zip file such as an ODT,
-// a picture) is refused with its line, as a template of "new" is; text in any of its encodings
-// opens.
+// a picture) is refused with its line, as a template of "new" is, and no line after it runs;
+// text in any of its encodings opens.
 TEST_F(QZWordTest, AFileThatIsNoDocumentIsRefused) {
   const std::string zip = Temp.Dir() + "paper.odt";
   qz::test::WriteFileBytes(zip, std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) +
@@ -143,17 +206,23 @@
       {"a zip file",
        "open " + zip + "\nshow\n",
        {"line 1: This file is neither an RTF document nor plain text: " + zip + "\n"},
-       {},
+       {"mimetype", "line 2:"},
        1},
       {"a picture",
-       "open " + png + "\n",
+       "open " + png + "\nshow\n",
        {"line 1: This file is neither an RTF document nor plain text: " + png + "\n"},
-       {},
+       {"IHDR", "line 2:"},
        1},
       {"a template that is none",
-       "new " + zip + "\n",
+       "new " + zip + "\nshow\n",
        {"line 1: This file is neither an RTF document nor plain text: " + zip + "\n"},
-       {},
+       {"mimetype", "line 2:"},
+       1},
+      {"a zip file while a document is open",
+       "new\ntype Kept\nshow\nopen " + zip + "\ntype  again\nshow\n",
+       {"Kept\n",
+        "line 4: This file is neither an RTF document nor plain text: " + zip + "\n"},
+       {"Kept again", "mimetype", "line 5:"},
        1},
       {"plain text", "open " + text + "\nshow\n", {"Plain words\nand a second line\n"}},
       {"text in UTF-16", "open " + utf16 + "\nshow\n", {"Wide\n"}},
